The integer reader's tests leave part of its documented behaviour unchecked. The value table has no octal number, tries an uppercase prefix for hexadecimal alone, and has no digit too large for its base. We also want to pin down when a readable file yields the caller's default: for a missing section, a missing key or an empty value, but not for a stored 0 or non-numeric text. A regression there would silently change a program's settings.

The table for `ProfileIntRead` covers two of the three prefixes that `getProfileInt` documents. Hexadecimal has `0x1F`, `-0x10`, a bare `0x` and the uppercase `0X1F`, and binary has `0b101`. Octal does not appear, although the header promises `0o` next to the other two. If the octal branch disappeared, `0o17` would be read as a decimal 0 followed by a stray letter, and the table would still pass. The uppercase rule has the same weakness, because `0X1F` says nothing about `0O17` or `0B101`.

The table is the right place for these inputs, since each one is a text and an expected number, and the existing test body already writes the file and compares the result. Today `0o17` is not tried at all; with the new row it must give 15, and `-0o17` must give -15, so the sign is applied to octal as well. A bare `0o` gives 0, like the bare `0x`. `0O17` and `0B101` also give 0, because an uppercase letter starts no prefix and the decimal scan stops right after the leading 0.

The second group concerns where a number ends. The header says that digits are read up to the first character that is not one, and for a prefixed number this depends on the base. In `0o78` the 8 is not an octal digit, so the result is 7. In `0b102` the 2 is not a binary digit, so the result is binary 10, which is 2. `0x1G` stops at the G and gives 1. A parser that accepted any decimal digit after `0o` or `0b` would get the first two wrong.

The default needs a separate test, because a table row always supplies a value for the key being looked up and so cannot express a missing entry. One small file is enough. Section `C` does not exist, so its lookup gives -99. Key `k` is missing from the first `[A]`, even though it stands there in a comment, in `[B]` and in a later `[a]`. The header says that comments are never read as entries and that only the first section of a name counts, so that lookup must give -99 too. An empty value also gives -99.

The same test needs the opposite side, otherwise a reader that returned the default too eagerly would pass. `zero=0` and `word=abc` must both give 0, which shows that a parsed result of 0 is not mistaken for a missing entry. Looking up `k` in `B` gives 2, which proves that the file was really read and that the -99 results do not come from a failed open. I choose -99 as the default because no entry in the file holds it. All these expectations follow from the documented rules, so the reader itself should need no change.

@@ -161,6 +161,11 @@
                     IntCase{"12abc", 12}, IntCase{"abc", 0}, IntCase{"-", 0}, IntCase{"- 4", 0},
                     IntCase{"0x1F", 31}, IntCase{"-0x10", -16}, IntCase{"0X1F", 0},
                     IntCase{"0x", 0}, IntCase{"0b101", 5}, IntCase{"0xFFFFFFFF", -1},
+                    // "0o" starts octal. No prefix letter may be uppercase.
+                    IntCase{"0o17", 15}, IntCase{"-0o17", -15}, IntCase{"0o", 0},
+                    IntCase{"0O17", 0}, IntCase{"0B101", 0},
+                    // The first character that is no digit of the base ends the number.
+                    IntCase{"0o78", 7}, IntCase{"0b102", 2}, IntCase{"0x1G", 1},
                     IntCase{"\x01"
                             "5",
                             5},
@@ -170,4 +175,23 @@
                     // Only 29 characters are read.
                     IntCase{"000000000000000000000000000009", 0}));
 
+// The file is readable here, so the default must come from the lookup and not from a failed open.
+// The first [A] has "k" in a comment only; the entries in [B] and in the later [a] do not count
+// for it.
+TEST(ProfileInt, GivesTheDefaultForAMissingOrEmptyEntryOnly) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    TempDir::writeFile(path, "[A]\r\nzero=0\r\nword=abc\r\nempty=\r\n;k=1\r\n"
+                             "[B]\r\nk=2\r\n"
+                             "[a]\r\nk=3\r\n");
+    // Missing section, missing key, empty value.
+    EXPECT_EQ(platform::getProfileInt("C", "k", -99, path), -99);
+    EXPECT_EQ(platform::getProfileInt("A", "k", -99, path), -99);
+    EXPECT_EQ(platform::getProfileInt("A", "empty", -99, path), -99);
+    // An entry that reads as 0 is still an entry.
+    EXPECT_EQ(platform::getProfileInt("A", "zero", -99, path), 0);
+    EXPECT_EQ(platform::getProfileInt("A", "word", -99, path), 0);
+    EXPECT_EQ(platform::getProfileInt("B", "k", -99, path), 2);
+}
+
 } // namespace
